DELETE and REPLACE damage file content they should leave alone. A backslash followed by n that already stands in the file, as in C:\new, becomes a line break. Replacing a lone "n" or a backslash also destroys the line ends. Text that is not matched should be kept as it is, while backslash-n in the replacement, or ending the searched text, keeps standing for a line break.

For each line it keeps, deleteFromFile builds out as the line plus the two characters backslash and n, runs the replacement over that, and then calls breakLines on the whole result. breakLines cannot tell the pair the action supplied from a pair that was already in the file. With DELETE and a kept line dir=C:\new, out becomes dir=C:\new\n, and breakLines turns both pairs into breaks. The file then holds dir=C: and ew as two lines, although the action only had to remove some other line.

The same encoding of the line end causes a second fault. Because the end is ordinary text while Replace runs, a searched text can match half of it. REPLACE of n with m on the line one gives ome\m, which has no pair left, so the next line is glued on. Replacing a backslash with a slash does the same to a\b, which comes out as a/b/n. Both faults come from mixing the file's text, the action's text and the line end in one string before the pair is interpreted.

The obvious remedy is to run breakLines on both text_ and replacement_ up front and replace in the line plus a real break. That works for the replacement but not for the searched text. Today a search for C:\new finds that path in the file, and it would stop doing so once its pair had become a line feed. So I convert only the replacement, and I compare the searched text as typed. A pair at the end of the searched text may additionally stand for the line end, because replacing a text ending in \n is a supported way to match there. A small helper decides this first. If the searched text ends in the pair and the rest of it ends the line, that tail and the line end are replaced together; otherwise the line gets a plain break. Replace then runs over what remains of the line, where no line end can be hit by accident.

With this, the kept line dir=C:\new is written as it was read, plus its break. REPLACE of n with m on one gives ome and a break, and a\b becomes a/b and a break. Replacing ; with \n still splits a;b into two lines, and replacing \n with ; still joins lines, since the part before the pair is empty and every line ends in it. A literal pair inside a line is still replaced by that last search too, as now, because it matches the text as typed. A replacement ending in a backslash no longer forms a break with an n that follows it in the file.

An empty searched text still leaves the lines unreplaced. If a match takes a whole line with its end and the replacement is empty, WriteString still gets an empty text and reports false, as it does today; that is a separate question and I leave it. Tests should pin down a kept C:\new under both operations, the n and backslash searches over at least two lines, a search for C:\new itself, and the splitting and joining cases.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// The two characters backslash and n stand for a line break.
+// In an action's own texts the two characters backslash and n stand for a line break.
 void breakLines(CStdString& text) { text.Replace("\\n", "\n"); }
+
+bool endsIn(const CStdString& text, const CStdString& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A line of the file with its line end, each `text` in it made `replacement` (which has its real
+// breaks already). `text` is compared as it was typed, so it also finds a backslash and an n that
+// stand in the file; such a pair at its end matches the end of the line as well.
+CStdString replaceInLine(const CStdString& line, const CStdString& text, const CStdString& replacement) {
+    CStdString kept = line;
+    CStdString end = "\n";
+    if (endsIn(text, "\\n")) {
+        const CStdString head = text.Left(static_cast<int>(text.size()) - 2);
+        if (endsIn(line, head)) {
+            kept.resize(line.size() - head.size());
+            end = replacement;
+        }
+    }
+    kept.Replace(text.c_str(), replacement.c_str());
+    return kept + end;
+}
 
 }  // namespace
 
@@ -101,15 +122,15 @@
         getDebugLog() << "TextFileAction::deleteFromFile: could not open file " << fileName_ << "." << std::endl;
         return false;
     }
+    // Only the replacement gets its breaks: a backslash and an n in the file are the file's own
+    // text, as in the path "C:\new". Replacing ";" with "\n" splits "a;b" into two lines.
+    CStdString replacement = replacement_;
+    breakLines(replacement);
+    const bool replacing = operation_ == kReplace && !text_.empty();
     bool written = true;
     for (CStdString line; in.ReadString(line);) {
         if (operation_ == kDelete && line.EqualsNoCase(text_)) continue;
-        CStdString out = line + "\\n";
-        // Replacing before breakLines lets both texts use the backslash-n pair. Replacing ";" with
-        // "\n" splits "a;b" into two lines, and a searched text ending in "\n" also matches the
-        // end of a line.
-        if (operation_ == kReplace && !text_.empty()) out.Replace(text_.c_str(), replacement_.c_str());
-        breakLines(out);
+        const CStdString out = replacing ? replaceInLine(line, text_, replacement) : line + "\n";
         // A failed write is remembered while the loop goes on, so the files are still closed in
         // one place.
         if (!file_.WriteString(out)) written = false;
